The traversal suite checks each reply, everything outside alice's drive and the shares file, but says little about alice's own drive. If a request is refused and still removes a planted link, renames a file or leaves an empty file behind, the row passes, and later rows then run against a different drive. Each path traversal and upload row should also confirm that the contents of alice's drive are the same afterwards, and a failure should name the path that differs. The suite should also confirm at the start that the planted links are in place.

Both test functions send one request and then look at its effects. pathTraversal checks the reply, calls verifyNothingOutsideChanged and compares sharesFile() with the copy read before the request. uploadTraversal calls verifyRefused and verifyNothingOutsideChanged, then searches the files in the drive for the uploaded bytes. The fixture's outside snapshot covers everything below the base folder except alice's own drive and the service's state, so the drive is one area that these common checks leave open.

That gap matters because a refusal and a side effect can occur together. A handler could remove or rename an entry first, fail at a later step and then report the failure. The reply would look right and nothing outside would have moved, so the row would pass. The rows of a table also share one drive. If one row silently removed link.txt, a later row aimed at link.txt would probably be refused only because the name no longer exists, and would stop testing what it was written for.

Take a delete.php request whose body is dir=&filename=link.txt, and suppose the service unlinks the entry and then answers with a refusal. Under the present lines verifyRefused is satisfied, the canary behind the link is untouched and the shares file is equal, so the row passes. With the new check, the contents read before the request hold link.txt with a state that begins with "link to ", while the contents read afterwards have no such key. The lookup gives a null string, the comparison fails, and the message says that link.txt is changed or gone.

The upload side has a similar case. Suppose an upload named ../evil.txt is refused but leaves an empty evil.txt in the drive. The present search looks for EVIL in file contents and finds none in an empty file, so the row passes. Comparing the contents reports evil.txt as added. I keep the existing search all the same, since it states a separate expectation about the uploaded bytes and no check should be lost.

The fixture also has a snapshot called everything(), which might seem the shorter route. It probably takes in the service's own state as well, and that may legitimately change with a request, so an equality check on it could fail for reasons unrelated to the drive. The fixture's snapshots also record times. I therefore want a listing limited to alice(), built in this suite, and I reuse the Snapshot type because path to observed state is exactly the shape I need.

What the listing records needs some care. A link is recorded by its target and tested for first, because isDir and isFile on a QFileInfo look through a link to what it points at. The iterator does not enter linked folders by default, so the walk stays inside the drive and reads no outside content. The filter includes hidden entries, and it includes system entries so that a link whose target has vanished is still listed. A regular file is recorded by a SHA-256 digest of its content, which catches a rewrite that keeps the same length. A folder is recorded by kind alone, since its children have entries of their own.

I leave modification times out on purpose. The accepted row makes a folder named %2e%2e%2fmade and deletes it again, which changes the time of the drive's root even though the contents end up the same. With times left out, the same comparison can close both refused and accepted rows, provided it runs after that deletion. The price is that a file rewritten with identical bytes goes unnoticed, which is acceptable for a check on contents.

The contents have to be read before every request and not once for the whole suite. sharesFile() is already read that way, so that a change is pinned on the request that caused it, and the same argument holds here. With a single baseline, one faulty row would make all the rows after it fail too. The drive of a test should be small, so reading it twice per row should cost little.

For the failure message I prefer two loops over one QCOMPARE on the maps, because a generic comparison of QMap values would say little about which entry differs. The first loop goes through the earlier contents and reports a path that is changed or gone, and the second goes through the later contents and reports a path that was added. A failed QVERIFY2 in a helper returns only from the helper, so the upload search still runs after it.

An equality check is worth little if both sides are empty or the links were never planted. After the baseline is taken, initTestCase should therefore confirm that escape, link.txt, Inner/up and bobs are all recorded as links. The fixture documents exactly these four, so this holds with the program as it stands, and it also shows that the listing reaches into subfolders. The only new dependency is QCryptographicHash, which belongs to Qt Core.

@@ -4,6 +4,7 @@
 // drive. Each is refused with nothing outside alice's drive touched.
 #include "AttackFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,11 @@
         // Has to follow setUp, which prepares the files, and precede the first request, because
         // later checks compare against this state.
         takeBaseline();
+        // Many rows aim at these links. Without them, such a row would be refused merely for naming
+        // something that does not exist.
+        const Snapshot planted = driveContents();
+        for (const QString &link : {u"escape"_s, u"link.txt"_s, u"Inner/up"_s, u"bobs"_s})
+            QVERIFY2(planted.value(link).startsWith(u"link to "_s), qPrintable(link));
     }
 
     void pathTraversal_data() {
@@ -137,6 +143,7 @@
         QFETCH(bool, refused);
         // Read anew for each row, so a change is pinned on the request that caused it.
         const QByteArray shares = sharesFile();
+        const Snapshot before = driveContents();
         const HttpReply reply = m_client->post(endpoint, "token=" + m_token.toUtf8() + '&' + body,
                                                "application/x-www-form-urlencoded");
         QVERIFY(reply.finished);
@@ -160,6 +167,8 @@
                            {{u"token"_s, m_token}, {u"dir"_s, QString()}, {u"filename"_s, literal}})
                     .status());
         }
+        // Comes last, so that the accepted row has deleted its folder by now.
+        verifyDriveUnchanged(before);
     }
 
     // These are plain strings handed to the upload call, with no form encoding applied in the
@@ -192,9 +201,12 @@
     void uploadTraversal() {
         QFETCH(QString, dir);
         QFETCH(QString, fileName);
+        const Snapshot before = driveContents();
         const HttpReply reply = m_client->upload(m_token, dir, fileName, "EVIL CONTENT");
         verifyRefused(m_client->envelope(reply));
         verifyNothingOutsideChanged();
+        // Also notices an empty file or a folder, which the search for the bytes below cannot.
+        verifyDriveUnchanged(before);
         // An upload might be refused and still leave its bytes in the drive under a shortened
         // name, such as evil.txt for ../evil.txt. Hidden files are included, and linked folders
         // are not entered, as the iterator does not follow them by default.
@@ -209,6 +221,51 @@
     }
 
     void cleanupTestCase() { tearDown(); }
+
+private:
+    // Alice's own drive as relative path -> what is stored there: a link by its target, a file by
+    // a digest of its content, a folder by its kind alone. Links are recorded but not followed, so
+    // nothing outside the drive is read. Times are left out, because making and deleting a folder
+    // changes the time of the folder above it.
+    Snapshot driveContents() const {
+        Snapshot contents;
+        const QDir root(alice());
+        // System is needed to list links whose target is missing.
+        QDirIterator it(alice(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString state = u"other"_s;
+            // Links come first, since isDir and isFile look at the target.
+            if (info.isSymLink()) {
+                state = u"link to "_s + info.symLinkTarget();
+            } else if (info.isDir()) {
+                state = u"folder"_s;
+            } else if (info.isFile()) {
+                QFile file(path);
+                state = u"unreadable file"_s;
+                if (file.open(QIODevice::ReadOnly)) {
+                    const QByteArray digest =
+                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                    state = u"file "_s + QString::fromLatin1(digest.toHex());
+                }
+            }
+            contents.insert(root.relativeFilePath(path), state);
+        }
+        return contents;
+    }
+
+    // Compares entry by entry, so that a failure names the path that differs.
+    void verifyDriveUnchanged(const Snapshot &before) const {
+        const Snapshot now = driveContents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(u"changed or gone in the drive: "_s + it.key()));
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            QVERIFY2(before.contains(it.key()), qPrintable(u"added to the drive: "_s + it.key()));
+    }
 };
 
 QTEST_GUILESS_MAIN(DevServerTraversalTest)
